The path search inside OptionalMatching keeps its state in loose pieces. What is known about one row or column is spread over parallel vectors, whose entries are written in separate statements. The end of the way that was found sits in three members, one of which may be stale, and pairing along the way therefore needs two routes with the same clean-up. The limit of a run is a member although a single function uses it. Please make this state hang together, so that the search is easier to follow and safer to alter. Costs, prices and pairings must stay exactly as they are.

The search in PathSearch grows a cheapest way through the own side and the other side, and it remembers two facts for each place it touches. For the other side these are m_distances and m_from, and for the own side m_reached and m_isStart. All four are vectors in which only a shared index ties an entry to its partner. A reader has to learn from the trailing comments which vector goes with which side. The names do not help much, because the distance of an own place is called m_reached while the distance of the other side is called m_distances.

The weakness shows most clearly where entries are written. addStart sets m_isStart and then calls reach, which sets m_reached. The run loop does the same with the opposite flag. So two callers each have to remember half of an update whose other half happens in reach. Nothing is wrong today, but a third caller that forgot the flag would leave an own place with a new distance and an old m_isStart. The result would be a wrong pairing in apply, not an error at the place of the mistake.

The end of the way has the same problem. m_endCost, m_endOther and m_endOwn describe one thing, yet reach writes the cost and m_endOwn, while run writes the cost and m_endOther. If the search first notes that an own place could be left alone and then finds a cheaper partner that was alone, m_endOwn keeps its earlier value. That is harmless only because apply looks at m_endOther first, and this priority is not written down anywhere.

apply pays for that representation. It starts from m_endOther, and if that is alone it performs a special first step for m_endOwn, with its own check of m_isStart, its own call of release and its own return. The loop that follows then does nearly the same again. Both routes give an own place a new partner, look at whether that own place began the way, and either free the previous partner or carry on with it.

I want one small struct per kind of fact. OwnState holds a distance and isStart, OtherState holds a distance and from, and End holds the cost, the last own place and its new partner. The two vectors become m_own and m_others, and each entry is assigned as a whole. reach takes an OwnState, so addStart passes the distance together with true, and run passes it together with false. The flag can then no longer be forgotten, because the value that reach stores contains it.

The decisive choice is what End records. I could simply move the three existing members into a struct, but the stale field and the branch in apply would survive. It is better to always name the own place at the end of the way, and to say which partner it gets. If the way ends with an own place left alone, that partner is alone. If it ends at a partner that was alone, the own place is the from of that partner, which is known when run meets it.

With that, apply becomes a single loop. It starts with the own place and the partner from m_end, stores the partner, and sets the opposite entry unless the partner is alone. If the own place is a start, it frees the previous partner, if there was one, and returns. Otherwise the previous partner is the next one to hand on, and its from says who takes it. release then has a single use left, so its two lines can stand in the loop and the helper can go.

A first example is one own place 0 without a mate, started at distance 0, with price 4 and an alone cost of 9. There is one open other place 0, also without a mate, with price 5 and a pair cost of 10. At present reach computes leaving as 5 and the way to the other place as 1, so m_endCost is 5 and m_endOwn is 0. run then finds the distance 1, sets m_endCost to 1 and m_endOther to 0, and leaves m_endOwn as it was. Under the new code m_end is first cost 5, own 0, partner alone, and then cost 1, own 0, partner 0. Both return 1 for an infinite limit, and both pair 0 with 0.

A second example takes the other route. Own place 0 is the start without a mate, and own place 1 is paired with the only other place 0. Let place 0 reach that partner at distance 0, and let leaving cost 7 for place 0 and 3 for place 1. Today apply finds m_endOther to be alone, clears the mate of 1 in the special step, and enters the loop to give the partner to 0. The new loop does this in two rounds: first own 1 with partner alone, then own 0 with partner 0. In both versions place 1 ends alone, place 0 has the partner, and the cost is 3.

Unreached places need a look, because from is now read inside run. An entry starts with an infinite distance and from set to alone. run breaks when the smallest distance is at least the minimum of the end cost and the limit. Infinity is never below that minimum, so an unreached place never gets as far as becoming an end. Hence from is always a real own place when it goes into m_end. The chosen place has also left m_open by then, so reach no longer changes its entry.

If a run finds no end, apply has nothing sensible to follow. That is true today, where it would index with alone, and it stays true, because m_end starts with alone in both places. The callers probably apply a way only after its cost has come out below their limit, or when leaving the start alone is always possible. I do not want to add a guard here, since this work is about how the state is held and not about a new contract.

m_limit goes for a related reason. run writes it on entry and reads it again in the comparison and the return, so it is really the parameter under another name. Using limit directly removes a member that suggests that the limit matters between calls. The comparison with >= and the std::min in the return keep their meaning, so a way that costs exactly the limit is still not accepted.

Ties must not move either, because equal costs can lead to different pairings. m_open stays a list in the same order, std::min_element compares the same distances with the same strict less-than, and reach still replaces an entry only when the new way is strictly shorter. adjustPrices reads the same distances from the structs and does the same arithmetic, so the rounding of the prices does not change. I leave m_open and m_settled as lists of places, because turning them into flags would make the loops scan closed places for no gain.

Outside the search nothing changes: PairingSearch.cpp goes on calling update and costsWith as it does. The structs are plain aggregates without default member initializers, so assigning a braced list works even under an older language standard. A test should pin down both kinds of end, each with a way of one step and with a way that passes through a mate, and compare costs and partners. The existing tests of a mended matching probably cover much of this already, and they should hold without any change.

@@ -62,10 +62,8 @@
 public:
     PathSearch(OptionalMatching& matching, const PartialPairing& pairing)
         : m_side(matching, pairing)
-        , m_distances(m_side.otherPrices.size(), infinite)
-        , m_from(m_side.otherPrices.size(), alone)
-        , m_reached(m_side.prices.size(), infinite)
-        , m_isStart(m_side.prices.size(), false)
+        , m_own(m_side.prices.size(), OwnState{infinite, false})
+        , m_others(m_side.otherPrices.size(), OtherState{infinite, alone})
     {
         for (int other = 0; other < int(m_side.otherPrices.size()); ++other) {
             if (m_side.isOpenOther(other))
@@ -76,8 +74,7 @@
     /// The way may begin at @p own, at this cost.
     void addStart(int own, double distance)
     {
-        m_isStart[at(own)] = true;
-        reach(own, distance);
+        reach(own, {distance, true});
     }
     /// The way must not end with a partner that was alone.
     void keepOthersAlone() { m_endsAtOthers = false; }
@@ -87,107 +84,103 @@
     /// Finds the way, if it costs less than @p limit, and returns what it costs; else @p limit.
     double run(double limit)
     {
-        m_limit = limit;
         while (!m_open.empty()) {
             const auto nearest = std::min_element(m_open.begin(), m_open.end(), [&](int a, int b) {
-                return m_distances[at(a)] < m_distances[at(b)];
+                return m_others[at(a)].distance < m_others[at(b)].distance;
             });
             const int other = *nearest;
-            const double distance = m_distances[at(other)];
-            if (distance >= std::min(m_endCost, m_limit))
+            const OtherState reached = m_others[at(other)];
+            if (reached.distance >= std::min(m_end.cost, limit))
                 break;
             m_open.erase(nearest);
             const int own = m_side.otherMates[at(other)];
             if (own == alone && m_endsAtOthers) {
-                m_endCost = distance;
-                m_endOther = other;
+                m_end = {reached.distance, reached.from, other};
                 break;
             }
             m_settled.push_back(other);
-            if (own != alone && distance < m_reached[at(own)]) {
-                m_isStart[at(own)] = false;
-                reach(own, distance);
-            }
-        }
-        return std::min(m_endCost, m_limit);
+            if (own != alone && reached.distance < m_own[at(own)].distance)
+                reach(own, {reached.distance, false});
+        }
+        return std::min(m_end.cost, limit);
     }
 
     /// Adjusts the prices to a way of cost @p length, so that all that is on it costs nothing
     /// extra.
     void adjustPrices(double length)
     {
-        for (std::size_t own = 0; own < m_reached.size(); ++own) {
-            if (m_reached[own] < length)
-                m_side.prices[own] += length - m_reached[own];
+        for (std::size_t own = 0; own < m_own.size(); ++own) {
+            const double distance = m_own[own].distance;
+            if (distance < length)
+                m_side.prices[own] += length - distance;
         }
         for (const int other : m_settled)
-            m_side.otherPrices[at(other)] -= length - m_distances[at(other)];
+            m_side.otherPrices[at(other)] -= length - m_others[at(other)].distance;
     }
 
     /// Pairs along the way that was found.
     void apply(std::vector<int>& mates, std::vector<int>& otherMates) const
     {
-        int other = m_endOther;
-        if (other == alone) {
-            other = mates[at(m_endOwn)];
-            mates[at(m_endOwn)] = alone;
-            if (m_isStart[at(m_endOwn)]) {
-                release(other, otherMates);
+        int own = m_end.own;
+        int partner = m_end.partner;
+        for (;;) {
+            const int before = mates[at(own)];
+            mates[at(own)] = partner;
+            if (partner != alone)
+                otherMates[at(partner)] = own;
+            if (m_own[at(own)].isStart) {
+                if (before != alone)
+                    otherMates[at(before)] = alone;
                 return;
             }
-        }
-        for (;;) {
-            const int own = m_from[at(other)];
-            const int before = mates[at(own)];
-            mates[at(own)] = other;
-            otherMates[at(other)] = own;
-            if (m_isStart[at(own)]) {
-                release(before, otherMates);
-                return;
-            }
-            other = before;
+            partner = before;
+            own = m_others[at(partner)].from;
         }
     }
 
 private:
-    void reach(int own, double distance)
-    {
-        m_reached[at(own)] = distance;
+    /// How one of the own side is reached.
+    struct OwnState {
+        double distance;
+        bool isStart; ///< reached first, not because its mate is taken
+    };
+
+    /// How one of the other side is reached.
+    struct OtherState {
+        double distance;
+        int from; ///< who takes it
+    };
+
+    /// The end of the cheapest way found so far.
+    struct End {
+        double cost; ///< of the whole way
+        int own; ///< the last of the own side
+        int partner; ///< what it is paired with then; alone if it is left alone
+    };
+
+    void reach(int own, const OwnState& state)
+    {
+        m_own[at(own)] = state;
         const double price = m_side.prices[at(own)];
-        const double leaving = distance + m_side.aloneCost(own) - price;
-        if (m_endsAtOwn && leaving < m_endCost) {
-            m_endCost = leaving;
-            m_endOwn = own;
-        }
+        const double leaving = state.distance + m_side.aloneCost(own) - price;
+        if (m_endsAtOwn && leaving < m_end.cost)
+            m_end = {leaving, own, alone};
         for (const int other : m_open) {
             const double extra = m_side.cost(own, other) - price - m_side.otherPrices[at(other)];
-            const double way = distance + std::max(extra, 0.0);
-            if (way < m_distances[at(other)]) {
-                m_distances[at(other)] = way;
-                m_from[at(other)] = own;
-            }
-        }
-    }
-
-    static void release(int other, std::vector<int>& otherMates)
-    {
-        if (other != alone)
-            otherMates[at(other)] = alone;
+            const double way = state.distance + std::max(extra, 0.0);
+            if (way < m_others[at(other)].distance)
+                m_others[at(other)] = {way, own};
+        }
     }
 
     Side<FromRows> m_side;
-    std::vector<double> m_distances; ///< of the other side
-    std::vector<int> m_from; ///< of the other side: who takes it
-    std::vector<double> m_reached; ///< of the own side
-    std::vector<bool> m_isStart; ///< of the own side: reached first, not because its mate is taken
+    std::vector<OwnState> m_own;
+    std::vector<OtherState> m_others;
     std::vector<int> m_open; ///< of the other side, not settled yet
     std::vector<int> m_settled;
     bool m_endsAtOthers = true;
     bool m_endsAtOwn = true;
-    double m_limit = infinite;
-    double m_endCost = infinite;
-    int m_endOther = alone;
-    int m_endOwn = alone;
+    End m_end = {infinite, alone, alone};
 };
 
 OptionalMatching::OptionalMatching(const PartialPairing& pairing)
